The extra mkisofs words from the configuration are split at every blank and tab, so an owner cannot pass an option value such as an application ID of two words, or a path containing a blank. Let a backslash directly before a blank or tab keep that character in the word, without the backslash. Any other backslash, and all quotes, should stay literal as today.

The loop at the top of buildArguments cuts request.mkisofsArgs with find_first_of(" \t", at), and its own comment concedes that a word cannot contain a blank. For an option that takes a value, this is a real limit. With the configuration text `-A My\ Disc -quiet`, the present lines produce four words: `-A`, `My\`, `Disc` and `-quiet`. The option gets only `My\` as its value, and `Disc` becomes a stray word of its own, which the tool probably takes for a source path. The owner has no other spelling that helps, because quotes are literal too.

I want an escape rather than quoting. Quotes are the more familiar notation, but giving them a meaning would change every configuration that contains one today, and would force a decision about unbalanced quotes. A backslash before a separator is much narrower: the only texts that read differently are those where a backslash stands directly before a blank or tab. Those now join what used to be two words, or keep a blank at the end of a word. Someone who relies on a word ending in a backslash with another word after it would notice this, but I expect that to be very rare. Elsewhere the backslash must stay an ordinary character, because file patterns may contain it.

Since an escaped character has to lose its backslash, a word is no longer always a plain slice of the input. I therefore collect each word in a std::string, one character at a time, in a helper named splitWords, and buildArguments assigns its result to args. Nothing has been put into args at that point, so the extra words still come first, ahead of `-eltorito-boot`. The example above now gives `-A`, `My Disc` and `-quiet`. Process::addArg takes a String as one argument as it stands, and no shell is involved, so the blank needs no further protection on its way to the tool.

The edge cases follow from checking the character after the backslash. A backslash at the very end of the text has no successor and stays literal. Two backslashes before a blank give one literal backslash and then a kept blank, because the first one is followed by a backslash and not by a separator. That means a doubled backslash is not an escape, and a word ending in a backslash can only be the last one; I accept that in exchange for leaving other backslashes alone. Adjacent unescaped separators still yield no empty words, so `a  b` remains `a` and `b`, and an empty text adds nothing.

A test should pin the `My\ Disc` case and the same with a tab, then the unchanged readings: `a  b`, a quoted text that still splits at its blank, a backslash inside a word, and one at the end of the text. It should look at the front of the argument vector, so that the position of the extra words is checked as well.

@@ -29,6 +29,28 @@
   return path;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The words of `text`, split at blanks and tabs; adjacent separators give no empty words. A
+// backslash directly before a separator keeps that separator in the word and is itself dropped.
+// Any other backslash is literal, and so are quotes.
+std::vector<String> splitWords(std::string_view text) {
+  std::vector<String> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && isSeparator(text[i + 1])) {
+      word += text[++i];
+    } else if (!isSeparator(text[i])) {
+      word += text[i];
+    } else if (!word.empty()) {
+      words.emplace_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.emplace_back(word);
+  return words;
+}
+
 // Size of the file at `path`, 0 when it cannot be examined.
 long long fileSize(const std::string& path) {
   struct stat info {};
@@ -112,17 +134,9 @@
   std::vector<String>& args = command.arguments;
   const MkisofsWriter* writer = request.writer ? &*request.writer : nullptr;
 
-  // The owner's extra words, taken literally: configuration, not client text.
-  std::string_view extra = request.mkisofsArgs.view();
-  std::size_t at = 0;
-  while (at < extra.size()) {
-    std::size_t end = extra.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = extra.size();
-    // Skips the empty words between adjacent separators: "a  b" gives just "a" and "b". Quotes
-    // have no special meaning, so a word cannot contain a blank.
-    if (end > at) args.emplace_back(extra.substr(at, end - at));
-    at = end + 1;
-  }
+  // The owner's extra words: configuration, not client text. A value with a blank in it is written
+  // with a backslash before the blank.
+  args = splitWords(request.mkisofsArgs.view());
 
   if (!request.bootImage.isEmpty()) {
     args.emplace_back("-eltorito-boot");
